The bank reconciliation keeps every receipt, payment and withdrawal that is not NaN for its lookups. A statement line normally has money on one side and 0.00 on the other, so many of the amounts it stores and sorts are zeros that can never account for anything. On large statements this wastes memory and sorting work. Please let the lookup structure leave out amounts too small to agree with any amount it will be asked about. Every figure in the result must stay exactly as it is, including for amounts under one paisa.

AmountsByKey is a sorted list of amounts under text keys, and its add has a single filter: it refuses NaN. Any other amount goes into items_, and seal then sorts it. That is correct, but it ignores which questions the list will have to answer. A statement line normally has either a withdrawal or a deposit and 0.00 in the other, and cash-book entries are probably just as one-sided. A good share of what is stored is therefore zeros from the unused column.

The contract of reconcile_brs makes most of those zeros useless. Only present amounts, meaning strictly above 0.00, need accounting for, so the lists should only be asked about present amounts; the places that call any_agrees have to be checked for that guard. If the smallest amount a list will be asked about is known before filling starts, an amount that lies below it and does not agree with it cannot agree with anything larger either. That is the same monotonicity argument the class comment already uses to justify its two probes.

The tempting shortcut is to file only amounts that pass is_present, but that would change results. Two amounts agree when they differ by strictly less than 0.01, so a deposit of 0.005 is accounted for today by a receipt of 0.00 under a shared reference. Dropping zeros outright would turn that deposit into an unrecorded credit. The filter has to use amounts_agree against the smallest question, and that keeps such a zero whenever it still matters.

So I give AmountsByKey a constructor argument, least_asked, and have add skip an amount only when it is below least_asked and does not agree with it. I make the argument mandatory because a list that silently assumed a floor would be easy to misuse. The condition that nothing smaller is ever asked goes next to the existing requirement on any_agrees. The NaN check stays first, since a NaN compares false with everything and would slip past the new condition.

Each floor comes from the opposite side of the reconciliation. Receipts are asked about deposits, payments about withdrawals, and withdrawals about payments. A small template, least_present, scans one amount column and returns the least present value. For all_payments the floor covers all present withdrawals, although only bank charges need that list. A floor that is lower than necessary merely files a few more amounts, so I prefer it to testing every description twice.

Take a statement whose smallest present withdrawal is 500.00 and a cash-book entry with a payment of 0.00. At present add finds that 0.00 is not NaN and stores it. With the floor at 500.00, the amount is below it and differs from it by far more than 0.01, so add leaves it out. If the smallest present withdrawal is 0.005 instead, the difference is 0.005, the two agree, and the zero is stored exactly as it is now.

When a column has no present amount, least_present returns infinity. Every finite amount is then below the floor and agrees with nothing, so the list stays empty, which is right because nobody will query it. A positive infinity is not below an infinite floor and is still stored, but that is harmless because it agrees with no amount. Negative amounts need no special case: -0.001 is kept when the floor is 0.005, because the difference of 0.006 is within the tolerance, and it is dropped when the floor is 500.00.

The extra cost is one linear pass per floor, three in total, against fewer items to hold and sort; I have not measured the gain. Since BrsResult must not change, the useful tests pin figures rather than storage. One should check that a 0.005 deposit is still accounted for by a 0.00 receipt with the same reference, with the mirrored case for a 0.005 payment and a 0.00 withdrawal. Another should cover a statement without any present withdrawal, where all present payments remain unpresented.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -19,15 +20,27 @@
 // floating-point subtraction is monotonic, so if the nearest amount at or above x does not
 // agree, no larger one does, and likewise below. Two probes settle the question. NaN
 // agrees with nothing and would break the order, so it is never filed.
+//
+// The same monotonicity tells which amounts no question can reach: one that lies below the
+// least amount ever asked about and does not agree with it agrees with no larger one
+// either. Those are not filed, which spares the zeros in the unused column of one-sided
+// rows. A zero is still filed when some question is small enough to agree with it.
 class AmountsByKey {
  public:
+  // `least_asked` is a lower bound on the amounts `any_agrees` will be asked about;
+  // infinity when it will not be asked at all.
+  explicit AmountsByKey(Money least_asked) : least_asked_(least_asked) {}
+
   void add(std::string_view key, Money amount) {
-    if (!std::isnan(amount)) items_.push_back({key, amount});
+    if (std::isnan(amount)) return;
+    if (amount < least_asked_ && !amounts_agree(amount, least_asked_)) return;
+    items_.push_back({key, amount});
   }
 
   void seal() { std::sort(items_.begin(), items_.end(), less); }
 
-  // REQUIRES: `seal` has been called after the last `add`.
+  // REQUIRES: `seal` has been called after the last `add`, and `amount` is NaN or not below
+  // the `least_asked` given at construction.
   bool any_agrees(std::string_view key, Money amount) const {
     if (std::isnan(amount)) return false;
     const Item probe{key, amount};
@@ -47,8 +60,19 @@
     return std::tie(a.key, a.amount) < std::tie(b.key, b.amount);
   }
 
+  Money least_asked_;
   std::vector<Item> items_;
 };
+
+// The least present amount in one column of `rows`, or infinity when none is present.
+template <typename Row>
+Money least_present(std::span<const Row> rows, Money Row::*column) {
+  Money least = std::numeric_limits<Money>::infinity();
+  for (const Row& row : rows) {
+    if (is_present(row.*column)) least = std::min(least, row.*column);
+  }
+  return least;
+}
 
 // Bank charges are told apart by the word "charges" in any letter case. Only ASCII letters
 // are folded: no other character lower-cases to a letter of this keyword, so the result is
@@ -71,8 +95,12 @@
   // each question with a lookup.
   std::vector<std::string_view> entry_references;
   entry_references.reserve(cash_book.size());
-  AmountsByKey receipts_by_reference;
-  AmountsByKey all_payments;  // one key: charges ignore references
+  // Only present amounts are ever asked about, so the least of them on the other side
+  // bounds the questions. For the payments the bound covers every withdrawal, not just the
+  // charges: a bound that is too low only files more.
+  AmountsByKey receipts_by_reference(least_present(bank_statement, &BankStatementLine::deposit));
+  // One key: charges ignore references.
+  AmountsByKey all_payments(least_present(bank_statement, &BankStatementLine::withdrawal));
   for (const CashBookEntry& entry : cash_book) {
     entry_references.push_back(entry.reference);
     receipts_by_reference.add(entry.reference, entry.receipt);
@@ -90,7 +118,7 @@
   MoneyTotal unrecorded_credits;
   MoneyTotal unrecorded_charges;
   MoneyTotal unpresented_payments;
-  AmountsByKey withdrawals_by_reference;
+  AmountsByKey withdrawals_by_reference(least_present(cash_book, &CashBookEntry::payment));
   std::vector<std::size_t> found;
   for (const BankStatementLine& line : bank_statement) {
     finder.find_in(line.description, found);
